The offer preview in the action history misleads when the stored snapshot lacks a column. A missing total reads as zero with the currency symbol, a missing quantity or unit price as zero, and a missing state as the state numbered 0. The person cannot tell these from values the offer really had. Such fields should stay blank, and the preview's caption should end with "(neúplný záznam)" when a value it needed was not in the snapshot. Stored zeros and NULLs, and previews of complete snapshots, should look as they do today.

The preview is built from snapshots whose fields are looked up by column name, and `valueOf` answers an absent column with an invalid `QVariant`. For text that works, because `toString()` on it gives an empty string. For numbers it does not, because `toDouble()` and `toInt()` give 0, and the code goes on to format that 0 as if it had been recorded. The comment at the top of the file promises empty text for a missing column, so the numeric fields break the file's own rule.

The offer's sums show it most clearly. `sumText` takes whatever `QVariant` it is handed, rounds it to the field precision, formats it and puts the currency symbol after it. If the snapshot has no `CelkemBDPH` column, the present lines produce "0,00 Kč" with the default symbol. A person checking what the offer said on that day reads this as an offer worth nothing. With the new lines the same snapshot gives an empty `celkemBDPH`.

The state is arguably worse, because 0 is a real state. A snapshot without `IDStav` goes through `toInt()` to `stateText(0)`, which is the text of an offer still in progress and not yet sent. Nothing suggests that the state is unknown. With the new lines `stav` stays empty in that case, while a stored 1 still gives the text of a sent offer.

Item lines have the same weakness in two cells. A line whose snapshot lacks `PocetMJ` shows "0,0000", and one without `PCBDPHMJ` shows "0,00". Suppose an item table holds `Popis`, `MJ` and `PCBDPHMJ` but no `PocetMJ`, and one row has the unit price 250. Today its second cell is "0,0000" and its fourth is "250,00". Afterwards the second cell is empty, the fourth is still "250,00", and the row keeps its four cells, so the grid columns stay aligned.

Blank fields alone are not enough, though. An empty date or contact is normal in a complete offer, so a blank by itself does not tell the person that the record is at fault. I therefore also want the caption to say so. It is the natural place, since it already names the document and the moment the preview stands for, and it is plain text in the existing `Preview`, so the window needs no new field to show it.

The main design question is how to know that a snapshot is incomplete. One way is a constant list of the expected columns, checked before the preview is built. That list would repeat the names already used in `buildPreview`, and the two could drift apart when somebody adds a field. I prefer a small reader around one `MemTable` that notes when it is asked for a column that is not there. The preview is then incomplete exactly when it needed a column the snapshot does not hold.

This choice has a consequence I accept. A title or text item shows its description only and never asks for quantity or price. If the item snapshot lacks `PCBDPHMJ` but every line is a text line, nothing shown is missing and the caption stays clean. An item table with no rows asks for nothing either. Both follow from judging the preview by what it needs and not by what a full table would contain.

NULL has to be kept apart from an absent column. `MemTable` holds a NULL as an invalid `QVariant`, which is also what `valueOf` returns for an absent column, so its callers cannot tell the two apart. A NULL is something the snapshot does record, and other parts of the program probably read a NULL amount as zero as well. The reader therefore looks at the column position, hands a NULL on to the formatter as before, and leaves only the absent column blank. A NULL `Celkem` still reads "0,00 Kč", and a NULL date still reads as empty text.

To express that, the lookup returns `std::optional<QVariant>`: nothing for an absent column, and a possibly invalid value otherwise. A text accessor taking a formatting function applies it only when there is something to format. `dateText` and `sumText` already have the right signature and serve unchanged. The state, the quantity and the unit price need small functions of the same shape, because today they are converted in place. The unit price must not go through `sumText`, since it has neither the rounding step nor the currency symbol today.

The two item flags, `Nadpisova` and `Textova`, need a decision of their own, as a flag has no blank form. If one is absent it keeps reading as false, so the line is shown as an ordinary item, as now. The absence still counts towards the mark, because a heading may then appear as a priced line. `Textova` is asked for only when the item is not a title, and I keep that short circuit.

An item snapshot that is missing altogether should not set the mark. `readSnapshots` gives nothing for a missing, empty or unreadable snapshot alike, so this code cannot tell an offer without items from a lost table. The comment beside that branch already calls item snapshots optional, and claiming a defect there could be wrong. The preview keeps the offer's header with no item lines.

Order matters in one place. The caption is composed first, before most columns have been asked for, so the mark can only be added at the end. The offer's reader is consulted after the last sum, the item reader after its loop, and the suffix is appended just before the preview is stored. If the offer lacks `Doklad` itself, the caption has an empty number as today and now also carries the mark.

`CelkemNC` and `Zisk` are read whether or not the purchase-price switch lets the window show them, so a snapshot lacking only those is marked for everybody. I think that is right, because the caption speaks of the record. It does rest on each column name used here being a real column of the two snapshotted tables. If one were not, every preview that asks for it would carry the mark, so those names should be checked against the schema.

Tests should pin a complete snapshot with an unchanged caption and a stored zero sum that still reads "0,00 Kč". They should then take an offer snapshot without `IDStav` and `Celkem`, expecting both fields empty and the caption ending in " (neúplný záznam)", and an item snapshot without `PocetMJ`, expecting an empty second cell and the same ending. A NULL sum and a text-only item table without prices cover the two cases that must stay unmarked. Any existing test that builds a partial snapshot by hand and expects zeros would contradict the wanted result and is worth looking for first.

@@ -1,9 +1,9 @@
 /*
  * Backs the action-history window of one offer. open reads the offer's history rows and selects
  * the last, and every selection rebuilds a preview from the snapshots stored with that action.
- * Snapshot fields are looked up by column name, so a missing column or row gives empty text rather
- * than an error. Amounts are shown at the field precision with the program's currency symbol, and
- * dates day first.
+ * Snapshot fields are looked up by column name. A missing column gives empty text rather than an
+ * error or a zero, and the preview's caption then says that the record is incomplete. Amounts are
+ * shown at the field precision with the program's currency symbol, and dates day first.
  */
 #include "offers/HistoryView.h"
 
@@ -16,19 +16,64 @@
 
 namespace {
 
-// A field not in the snapshot, or a row past its end, gives an invalid QVariant, which converts to
-// an empty string, 0 or false.
-QVariant valueOf(const services::MemTable& table, std::size_t row, const char* field) {
-    const int at = table.fieldIndex(QString::fromLatin1(field));
-    if (at < 0 || row >= table.rows.size())
-        return {};
-    return table.rows[row][static_cast<std::size_t>(at)];
-}
+// Reads the fields of one snapshot by column name and remembers whether it was asked for a column
+// that the snapshot does not hold.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const services::MemTable& table)
+        : m_table(table) {}
+
+    // The field as text; empty when the snapshot has no such column.
+    QString text(std::size_t row, const char* field) {
+        return find(row, field).value_or(QVariant()).toString();
+    }
+    // The same through `format`, which is not called for a missing column. A stored NULL reaches
+    // it as an invalid QVariant, which converts to an empty string or 0.
+    QString text(std::size_t row, const char* field, QString (*format)(const QVariant&)) {
+        const std::optional<QVariant> value = find(row, field);
+        return value ? format(*value) : QString();
+    }
+    // A missing column or a NULL is false.
+    bool flag(std::size_t row, const char* field) {
+        return find(row, field).value_or(QVariant()).toBool();
+    }
+
+    bool incomplete() const { return m_incomplete; }
+
+private:
+    // Nothing for a missing column, which is remembered, or for a row past the end.
+    std::optional<QVariant> find(std::size_t row, const char* field) {
+        const int at = m_table.fieldIndex(QString::fromLatin1(field));
+        if (at < 0) {
+            m_incomplete = true;
+            return std::nullopt;
+        }
+        if (row >= m_table.rows.size())
+            return std::nullopt;
+        return m_table.rows[row][static_cast<std::size_t>(at)];
+    }
+
+    const services::MemTable& m_table;
+    bool m_incomplete = false;
+};
 
 QString dateText(const QVariant& value) {
     const QDateTime dt = value.toDateTime();
     // An invalid date shows as empty text.
     return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString stavText(const QVariant& value) {
+    return stateText(value.toInt());
+}
+
+QString quantityText(const QVariant& value) {
+    return core::formatQuantity(value.toDouble());
+}
+
+// The price of one unit, without the currency symbol.
+QString unitPriceText(const QVariant& value) {
+    return core::formatAmount(value.toDouble());
 }
 
 QString sumText(const QVariant& value) {
@@ -106,44 +151,49 @@
 void HistoryView::buildPreview(const services::ActionSnapshots& snapshots, const QDateTime& when) {
     if (!snapshots.offer || snapshots.offer->rows.empty())
         return;
-    const services::MemTable& offer = *snapshots.offer;
+    SnapshotReader offer(*snapshots.offer);
     Preview p;
     p.caption = QStringLiteral("Náhled na nabídku %1 k %2 hod.")
-                    .arg(valueOf(offer, 0, "Doklad").toString(),
+                    .arg(offer.text(0, "Doklad"),
                          when.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    p.popis = valueOf(offer, 0, "Popis").toString();
-    p.stav = stateText(valueOf(offer, 0, "IDStav").toInt());
-    p.vystaveno = dateText(valueOf(offer, 0, "DatVystaveni"));
-    p.platnost = dateText(valueOf(offer, 0, "DatPlatnosti"));
-    p.vyrizeno = dateText(valueOf(offer, 0, "DatVyrizeni"));
+    p.popis = offer.text(0, "Popis");
+    p.stav = offer.text(0, "IDStav", stavText);
+    p.vystaveno = offer.text(0, "DatVystaveni", dateText);
+    p.platnost = offer.text(0, "DatPlatnosti", dateText);
+    p.vyrizeno = offer.text(0, "DatVyrizeni", dateText);
     // The customer block always has five entries, with empty text for any address part that is
     // missing.
     for (const char* field : {"AdrNazev", "AdrKontakt", "AdrUlice", "AdrPsc", "AdrMisto"})
-        p.odberatel << valueOf(offer, 0, field).toString();
-    p.celkemNC = sumText(valueOf(offer, 0, "CelkemNC"));
-    p.zisk = sumText(valueOf(offer, 0, "Zisk"));
-    p.celkemBDPH = sumText(valueOf(offer, 0, "CelkemBDPH"));
-    p.celkem = sumText(valueOf(offer, 0, "Celkem"));
+        p.odberatel << offer.text(0, field);
+    p.celkemNC = offer.text(0, "CelkemNC", sumText);
+    p.zisk = offer.text(0, "Zisk", sumText);
+    p.celkemBDPH = offer.text(0, "CelkemBDPH", sumText);
+    p.celkem = offer.text(0, "Celkem", sumText);
+    bool incomplete = offer.incomplete();
     // Item snapshots are optional; without them the preview has the offer's header and no item
     // lines.
     if (snapshots.items) {
-        const services::MemTable& items = *snapshots.items;
-        for (std::size_t r = 0; r < items.rows.size(); ++r) {
+        SnapshotReader items(*snapshots.items);
+        for (std::size_t r = 0; r < snapshots.items->rows.size(); ++r) {
             PreviewItem item;
-            item.title = valueOf(items, r, "Nadpisova").toBool();
+            item.title = items.flag(r, "Nadpisova");
             // A title or text item shows only its description, padded with three empty cells so
             // every row fills the four item columns.
-            const bool textOnly = item.title || valueOf(items, r, "Textova").toBool();
-            item.cells << valueOf(items, r, "Popis").toString();
+            const bool textOnly = item.title || items.flag(r, "Textova");
+            item.cells << items.text(r, "Popis");
             if (textOnly)
                 item.cells << QString() << QString() << QString();
             else
-                item.cells << core::formatQuantity(valueOf(items, r, "PocetMJ").toDouble())
-                           << valueOf(items, r, "MJ").toString()
-                           << core::formatAmount(valueOf(items, r, "PCBDPHMJ").toDouble());
+                item.cells << items.text(r, "PocetMJ", quantityText) << items.text(r, "MJ")
+                           << items.text(r, "PCBDPHMJ", unitPriceText);
             p.items.push_back(std::move(item));
         }
-    }
+        incomplete = incomplete || items.incomplete();
+    }
+    // Known only now that every field has been asked for. It tells a blank that was never recorded
+    // from one the offer really had.
+    if (incomplete)
+        p.caption += QStringLiteral(" (neúplný záznam)");
     m_preview = std::move(p);
 }
 
